The words that `--type`, `--compress` and `--overlap` accept are written once where the options are declared and again where the parsed values become settings, and nothing keeps the two in step. A type or compression word known only to the check passes the parse and then throws, while an overlap word in the same position is silently read as refuse. Accepted words and their settings should come from a single definition per option. An overlap word without a setting should fail like the other two. Accepted words, their order in the help and their results must stay as they are.

Three join options take a word from a fixed list: the file type, the compression and the overlap policy. For each of them `AddJoinOptions` attaches a `CLI::IsMember` check with the words spelled out as literals, and `ApplyJoinOptions` later turns the parsed word into a setting. The second step has its own copy of the words: a `kinds` map, a `compressions` map, and a comparison with "keep-first" for the overlap policy.

The two copies agree today, so no command line gives a wrong result. The weakness is that only a comment holds them together. It says that `at()` throws for a word that is not in the map, so a type added to the `IsMember` list needs an entry in the map too. The compiler cannot enforce that, and whoever extends the list in `AddJoinOptions` has no reminder at that spot.

The overlap policy is the worst of the three, because its mismatch is silent. Suppose "keep-last" is added to its `IsMember` list and nothing else changes. The parse accepts the word, the comparison with "keep-first" is false, and `options.overlap` becomes `OverlapPolicy::kRefuse`. The user asks for one policy and gets another without any message. If "xz" is added only to the compression list, `compressions.at("xz")` at least throws `std::out_of_range`.

So I want one table per option, holding each word next to the setting it stands for, with both the check and the lookup reading that table. A small template struct `WordChoice` with a `word` and a `setting` is enough. The three tables are `kTypeWords`, `kCompressionWords` and `kOverlapWords`. They sit in an unnamed namespace, since no other file needs them. Their contents are string literals, enum values and ints, so they can be `constexpr` and need no construction at run time.

The simplest alternative is to move the existing maps to file scope and pass their keys to the check. I decide against it because `std::map` sorts its keys. `IsMember` uses the sequence it is given both for the description in the help and for the text of a refused value, and that sequence is rinex, b, auto for the type today. A sorted map would give auto, b, rinex. An array keeps the order in which the words are written, and a linear search over at most four entries costs nothing that matters here.

CLI11 can also convert words to values during the parse with a transformer. That would store the setting instead of the word, but `JoinOptionValues` declares `type`, `compression` and `overlap` as strings, and the batch and the single join both fill that struct. Changing how the values are stored reaches beyond the problem, so the parse keeps checking words and the translation stays in `ApplyJoinOptions`.

Two helper templates read the tables. `OneOf` collects the words into a vector of strings and returns a `CLI::IsMember` built from it, so each `check` call names its table instead of repeating the literals. The validator gets its own strings, and its lifetime does not depend on anything local to `OneOf`. `SettingOf` goes through the table and returns the setting of the matching word. Both take the array by reference, so its length is deduced and cannot be given wrongly.

For a word with no entry, `SettingOf` throws `std::out_of_range`, the same exception type that `at()` throws now. For the type and the compression the failure therefore keeps its type, and only its message becomes more useful because it includes the word. For the overlap policy this is a real difference: code that sets `values.overlap` to an unknown word without a parse gets an exception instead of `kRefuse`. I think that is right, because a misspelt policy should not pass for a choice. A parsed value cannot get there, since the check is made from the same table, and the struct's default "refuse" has an entry.

The empty compression word needs care. It means that `-z` was not given, and `options.compression` must then keep its -1 so that the output's name decides. The guard on `values.compression.empty()` therefore stays in front of the lookup. I do not give the empty word a table entry, because `OneOf` would then offer it as an accepted value. The comment there speaks of a map, so its wording has to follow, and the comment about keeping the two lists in step has no purpose any more.

With `-z Z --overlap keep-first`, the present lines set `compression` to 2 through the map and `overlap` to `kKeepFirst` through the comparison. The new lines find 2 in `kCompressionWords` and `kKeepFirst` in `kOverlapWords`, so the result is the same. With `-t crinex`, the parse refuses the word before and after, and the list in its message still reads rinex, b, auto. What remains manual is the descriptive sentence of each option, which names the words in prose; a new word still deserves a phrase there, but leaving it out cannot produce a wrong setting.

A test should parse every accepted word of the three options and compare the resulting `kind`, `compression` and `overlap`, and also check that leaving out `-z` keeps `compression` at -1. One more case should set `values.overlap` to an unknown word directly and expect `std::out_of_range` from `ApplyJoinOptions`. The order of the words in the help is worth pinning too, since it now depends on the order of the table entries.

@@ -2,19 +2,57 @@
  * Declares the join options on a CLI11 parser and carries the parsed values on in two forms: as
  * settings for RunJoin and as command-line words. AddJoinOptions must run before the parse, which
  * fills the values object through the references bound there; the other two functions read its
- * results afterwards. The checks attached to the options confine the text values to the words that
- * ApplyJoinOptions can look up.
+ * results afterwards. The words that the text options take stand in one table per option, from
+ * which AddJoinOptions makes the option's check and ApplyJoinOptions reads the setting.
  */
 #include "cli/join_options.h"
 
 #include <climits>
-#include <map>
+#include <cstddef>
+#include <stdexcept>
+
+namespace {
+
+// A word that an option takes and the setting it stands for.
+template <typename Setting>
+struct WordChoice {
+  const char* word;
+  Setting setting;
+};
+
+// The order of the entries is the order in which the help and the message for a refused word list
+// them.
+constexpr WordChoice<FileKind> kTypeWords[] = {
+    {"rinex", FileKind::kRinex}, {"b", FileKind::kBFile}, {"auto", FileKind::kAuto}};
+// The numbers are those of CliOptions::compression. Its -1 has no word: it means -z was not given.
+constexpr WordChoice<int> kCompressionWords[] = {{"none", 0}, {"gz", 1}, {"Z", 2}, {"bz2", 3}};
+constexpr WordChoice<OverlapPolicy> kOverlapWords[] = {
+    {"refuse", OverlapPolicy::kRefuse}, {"keep-first", OverlapPolicy::kKeepFirst}};
+
+// The check that confines an option to the words of its table.
+template <typename Setting, std::size_t N>
+CLI::IsMember OneOf(const WordChoice<Setting> (&choices)[N]) {
+  std::vector<std::string> words;
+  for (const WordChoice<Setting>& choice : choices) words.push_back(choice.word);
+  return CLI::IsMember(words);
+}
+
+// The setting that word stands for. Throws std::out_of_range for a word not in the table, which a
+// value checked by OneOf on the same table never is.
+template <typename Setting, std::size_t N>
+Setting SettingOf(const WordChoice<Setting> (&choices)[N], const std::string& word) {
+  for (const WordChoice<Setting>& choice : choices)
+    if (word == choice.word) return choice.setting;
+  throw std::out_of_range("no setting for the option word '" + word + "'");
+}
+
+}  // namespace
 
 std::vector<CLI::Option*> AddJoinOptions(CLI::App& app, JoinOptionValues& values) {
   std::vector<CLI::Option*> added;
   added.push_back(app.add_option("-t,--type", values.type,
                                  "File type: rinex, b or auto (decided from the files' content)")
-                      ->check(CLI::IsMember({"rinex", "b", "auto"})));
+                      ->check(OneOf(kTypeWords)));
   // The upper limit is INT_MAX because RunJoin casts the gap to int for the job; a larger number
   // is refused at the parse instead of being cut there.
   added.push_back(app.add_option("-g,--max-gap", values.maxGap, "Largest gap allowed between files, in seconds")
@@ -23,7 +61,7 @@
   added.push_back(app.add_option("-z,--compress", values.compression,
                                  "RINEX outputs compressed as none, gz, Z or bz2 (default: as the output's name "
                                  "ends: .gz, .Z, .bz2)")
-                      ->check(CLI::IsMember({"none", "gz", "Z", "bz2"})));
+                      ->check(OneOf(kCompressionWords)));
   // Kept in a variable because --no-crx names it in excludes, which makes the parse fail when both
   // are given.
   CLI::Option* crx = app.add_flag("--crx", values.crx,
@@ -41,7 +79,7 @@
   added.push_back(app.add_option("--overlap", values.overlap,
                                  "A file that begins before the one before it ends: refuse the join, or keep-first "
                                  "(its epochs up to that end are left out, with a notice)")
-                      ->check(CLI::IsMember({"refuse", "keep-first"}))
+                      ->check(OneOf(kOverlapWords))
                       ->capture_default_str());
   added.push_back(app.add_flag("--allow-firmware-change", values.allowFirmwareChange,
                                "Join files whose receiver versions differ (the new version carried as an event "
@@ -53,23 +91,18 @@
 }
 
 void ApplyJoinOptions(const JoinOptionValues& values, CliOptions& options) {
-  static const std::map<std::string, FileKind> kinds = {
-      {"auto", FileKind::kAuto}, {"rinex", FileKind::kRinex}, {"b", FileKind::kBFile}};
-  // at() throws for a word not in the map, so a type added to the option's IsMember list needs an
-  // entry here too.
-  options.kind = kinds.at(values.type);
+  options.kind = SettingOf(kTypeWords, values.type);
   options.maxGap = values.maxGap;
-  static const std::map<std::string, int> compressions = {{"none", 0}, {"gz", 1}, {"Z", 2}, {"bz2", 3}};
   // An empty value means that -z was not given: compression then keeps its -1, by which the
-  // output's name decides. The map has no entry for the empty word.
-  if (!values.compression.empty()) options.compression = compressions.at(values.compression);
+  // output's name decides. The table has no entry for the empty word.
+  if (!values.compression.empty()) options.compression = SettingOf(kCompressionWords, values.compression);
   // With neither flag compact is left as it was, -1 by default, so again the name decides.
   if (values.crx) options.compact = 1;
   if (values.noCrx) options.compact = 0;
   options.force = values.force;
   options.quiet = values.quiet;
   options.strict = values.strict;
-  options.overlap = values.overlap == "keep-first" ? OverlapPolicy::kKeepFirst : OverlapPolicy::kRefuse;
+  options.overlap = SettingOf(kOverlapWords, values.overlap);
   options.allowFirmwareChange = values.allowFirmwareChange;
   options.mergeTypes = values.mergeTypes;
 }
